The ReverbController test promises that each button chooses its preset on the filter beside it, but its scene holds a single object with a single filter. A controller that picked up any filter in the scene, or set its preset on all of them, would still pass. Reverb can sit on the listener or on a single source, so such a mix-up would change the sound of the wrong object. Please extend the test so that two objects, each with its own controller and filter, share a scene and every operation on the listener is seen to leave the other object's preset alone.

The test is named EachButtonChoosesItsPresetOnTheFilterBesideIt, but the last three words are barely tested. The setup creates one object, "Listener", and adds one ReverbController and one ReverbFilter to it. After runtime.step() it asserts that controller->filter equals filter. Since no other filter exists in that runtime, the assertion shows that the controller found a filter, not that it chose the one on its own object.

Two kinds of mistake get through. The first is in the lookup: SceneObject offers componentInTree, which searches an object and then its children depth-first, and a controller that called it on the root would find the listener's filter here simply because it is the only one. The second is in the write: an operation that set its preset on every filter in the tree would also satisfy the loop, because the loop reads only the listener's filter. Both matter in the real program, because a filter on a source's object is meant to act on that source alone.

The cure is a second object, "Speaker", with its own controller and filter. I create it before the listener on purpose. createObject appends to the root's children, so a depth-first search from the root reaches the speaker's filter first, and a listener controller that searched that way would hold the wrong pointer after the step. I also assert that the speaker's controller found the speaker's filter, which catches the opposite fault, where the last filter in the scene wins.

Both objects need the same construction order, with the controller added before the filter, because the test relies on the controller having no filter to find until the frame step. Writing that sequence out for each object would repeat the explanation or lose it. I therefore move it into a small function, addReverbObject, which returns both pointers in a ReverbObject struct, and the existing comment about the order moves with it. The listener's pointers are unpacked into controller and filter again, so the rest of the test reads as before.

In the loop, the starting preset already depends on the row: it is Room when row.index is 9 and Cave otherwise, so it always differs from the preset the row expects. That is exactly the property the speaker's filter needs too. If I gave the speaker one fixed preset for the whole loop, the row that chooses that same preset could leak onto the speaker without being noticed. So I store the starting value in before, set it on both filters, and compare the speaker's filter with before after the call.

Take the row with index 9, which is Cave in the ReverbPreset enum. At present the filter starts at Room, the operation runs, and the checks see 9 and the name "Cave". With the second object, both filters start at Room; afterwards the listener's filter must be Cave and the speaker's must still be Room. For a row with index 22, which is SewerPipe, both start at Cave, the listener's becomes SewerPipe and the speaker's must stay at Cave. An operation that wrote to every filter passes both rows today, but would fail the new comparison on each of them.

The loop presses only the listener's buttons, so it says nothing about the speaker's controller beyond the pointer it holds. A second test, ControllersOnTwoObjectsKeepTheirOwnPresets, covers both directions with a few direct calls. The speaker chooses cave and the listener chooses concertHall, and each filter must hold its own choice. Then the listener goes to Off while the speaker stays at Cave, and finally the speaker takes BigPipe while the listener stays at Off. Off deserves its own step, because clearing the reverb on one object is where a shared state would be most noticeable. I assert both filter pointers before any call, so a failed lookup stops the test there instead of going through a wrong or null pointer.

I considered checking a controller with no filter beside it, but left it out. The header does not say what an operation does in that case, and a test should not settle that by guessing. I also keep the two objects as siblings under the root rather than nesting one in the other, because the header promises only the filter beside the component and says nothing about filters on child objects.

None of this needs an audio engine. The current test already calls setPreset on a filter in a bare Runtime, and a second filter in the same runtime should behave the same way. The comment at the top describes a single object's filter, so it gains a sentence about the second object. The existing checks on names, numeric values and preset names stay in place, and the new comparison uses row.operation as its message, so a leak names the button that caused it.

@@ -2,7 +2,8 @@
  * Checks that each operation of ReverbController sets the right preset on the ReverbFilter of the
  * same object. A table pairs operation names with preset names and numbers, and a loop calls each
  * operation through its member pointer and compares the filter with the row. The controller has to
- * find its filter during a frame step before any operation is called.
+ * find its filter during a frame step before any operation is called. A second object with its own
+ * controller and filter shares the scene, and its filter must keep its preset meanwhile.
  */
 #include "spatial/ReverbController.h"
 
@@ -12,6 +13,21 @@
 
 namespace orbitone {
 namespace {
+
+// What one object carries: a controller and the filter it has to find.
+struct ReverbObject {
+  ReverbController* controller;
+  ReverbFilter* filter;
+};
+
+// The controller is added before the filter, so it cannot find it at this point; the next frame
+// step gives it the chance.
+ReverbObject addReverbObject(Runtime& runtime, const char* name) {
+  SceneObject* object = runtime.createObject(name);
+  auto* controller = object->add<ReverbController>();
+  auto* filter = object->add<ReverbFilter>();
+  return {controller, filter};
+}
 
 TEST(ReverbControllerTest, EachButtonChoosesItsPresetOnTheFilterBesideIt) {
   struct Row {
@@ -51,13 +67,13 @@
   };
 
   Runtime runtime;
-  SceneObject* listener = runtime.createObject("Listener");
-  // Added before the filter, so the controller cannot find it at this point; the step below gives
-  // it the chance.
-  auto* controller = listener->add<ReverbController>();
-  auto* filter = listener->add<ReverbFilter>();
+  // Created first, so a search of the whole scene would reach the speaker's filter before the
+  // listener's.
+  const ReverbObject speaker = addReverbObject(runtime, "Speaker");
+  const auto [controller, filter] = addReverbObject(runtime, "Listener");
   runtime.step();
   ASSERT_EQ(controller->filter, filter);
+  ASSERT_EQ(speaker.controller->filter, speaker.filter);
 
   const auto& operations = ReverbController::operations();
   // One index walks both tables, so the order of operations() is part of what is tested: a
@@ -65,13 +81,17 @@
   for (int i = 0; i < kReverbPresetCount; ++i) {
     const Row& row = rows[i];
     EXPECT_EQ(operations[i].name, row.operation);
-    // Start from another preset so every button is seen to change it.
-    filter->setPreset(row.index == 9 ? ReverbPreset::Room : ReverbPreset::Cave);
+    // Start both filters from another preset, so every button is seen to change the listener's
+    // and to leave the speaker's alone.
+    const ReverbPreset before = row.index == 9 ? ReverbPreset::Room : ReverbPreset::Cave;
+    filter->setPreset(before);
+    speaker.filter->setPreset(before);
     (controller->*operations[i].call)();
     // The enum's numeric value is checked along with the name, so inserting or moving a preset
     // fails here.
     EXPECT_EQ(static_cast<int>(filter->preset()), row.index) << row.operation;
     EXPECT_STREQ(reverbPresetName(filter->preset()), row.preset) << row.operation;
+    EXPECT_EQ(speaker.filter->preset(), before) << row.operation;
   }
 
   // The named cases called directly, as the bound buttons do.
@@ -83,5 +103,28 @@
   EXPECT_EQ(filter->preset(), ReverbPreset::Psychotic);
 }
 
+TEST(ReverbControllerTest, ControllersOnTwoObjectsKeepTheirOwnPresets) {
+  Runtime runtime;
+  const ReverbObject speaker = addReverbObject(runtime, "Speaker");
+  const ReverbObject listener = addReverbObject(runtime, "Listener");
+  runtime.step();
+  ASSERT_EQ(speaker.controller->filter, speaker.filter);
+  ASSERT_EQ(listener.controller->filter, listener.filter);
+
+  speaker.controller->cave();
+  listener.controller->concertHall();
+  EXPECT_EQ(speaker.filter->preset(), ReverbPreset::Cave);
+  EXPECT_EQ(listener.filter->preset(), ReverbPreset::Concerthall);
+
+  // Turning one reverb off leaves the other on.
+  listener.controller->Off();
+  EXPECT_EQ(speaker.filter->preset(), ReverbPreset::Cave);
+  EXPECT_EQ(listener.filter->preset(), ReverbPreset::Off);
+
+  speaker.controller->BigPipe();
+  EXPECT_EQ(speaker.filter->preset(), ReverbPreset::SewerPipe);
+  EXPECT_EQ(listener.filter->preset(), ReverbPreset::Off);
+}
+
 }  // namespace
 }  // namespace orbitone
